The season tests leave several turning points unchecked. Nothing covers a September that starts on a Monday, so the third Monday is never in cell 15. June is tested only in its first week, and most fixed date ranges are tested in one year only, so a weekday leaking into them could go unnoticed. Please cover these, the days after the November substitute holidays, the step from December 20 to 21 midweek, and dates that roll over into another month. The December comment also calls a Monday the 20th regular, which no case supports; please correct it.

These tests are tables of dates, each with the season that seasonOf should return. The opening comment describes two mechanisms: a weekday rule, with Monday to Thursday off-peak and Friday to Sunday regular, and red cells on the month's calendar page that turn a day regular. Mistakes in such a rule tend to sit where one mechanism takes over from another, so those are the days I want to cover.

The clearest gap is in September. The 2026 rows include the 14th as "Monday in cell 15, not red", which is off-peak. That row shows that cell 15 alone does not make a Monday regular, but it says nothing about cell 15 when it is red. The third Monday is in cell 15 only when the month starts on a Monday, because the first is then in cell 1 and the 15th in cell 15.

September 2025 is such a month. An implementation that forgot cell 15 and looked only at later Mondays would still return off-peak for 2026-09-14, and that row would pass. For 2025-09-15 the same implementation would return off-peak where the third Monday should be regular. The new row expects SeasonRegular there, so this mistake would show.

Around that date I add the Mondays that must stay off-peak: the 1st in cell 1, the 8th in cell 8 and the 29th in cell 29. The 29th matters because the neighbouring 2018 block has a substitute holiday after a Sunday equinox, and in 2025 the equinox is on Tuesday the 23rd, so no substitute follows. I leave out 2025-09-22, which is both a Monday without a red cell and the day before the equinox. I would want to read the implementation before I state an expectation for it.

The 2019 block covers an equinox that is itself a Monday, the 23rd. Here two reasons for a regular day meet on one date, and the next day, a Tuesday, must be off-peak again. Two more 2026 rows check the 1st and the 30th of September. They are a Tuesday and a Wednesday, so both are off-peak and show that the weekday rule reaches both ends of the month.

The fixed ranges have a different weakness. The August and October rows at the end of their table are all from 2026, and a date has only one weekday in a given year. October 31, 2026 is a Saturday, for instance, so it would be regular under the weekday rule as well. That row alone cannot tell a fixed range from a weekday rule that has leaked into October.

I could add more single rows for other years, but covering all weekdays that way would need a long and repetitive table. Instead I describe each range once, by month, first day, last day and expected season, and loop over the years 2018 to 2026. Those nine years put every date on each weekday at least once, for January as well as for the months after a leap day. With October 31, 2022, a Monday, the weekday rule would give off-peak and the range still expects regular.

The loop passes each day to expectSeasons, so a failure still carries the date in its trace and I need no second way of building a Date. Each range stays inside one month, which keeps the day loop simple and means no end-of-month arithmetic is needed. Late April and early May are therefore two entries, as are late July and August. For March I list only the 21st as peak, because I am not certain enough how the days before it behave on a midweek date.

June is the month where the weekday rule starts and stops at the month's own edges, and the present rows end with Sunday the 7th. In 2027 the edges fall on useful weekdays. May 31 is a Monday and July 1 a Thursday, both regular because they lie outside June, while June 1 is a Tuesday and June 30 a Wednesday, both off-peak. A rule that started a day early or ended a day late would fail on one of these four rows.

June 2025 adds a layout case. It starts on a Sunday, which is cell 7 when the weeks run from Monday, so June 30 is in cell 36, in the sixth row of the page. It is an ordinary Monday and should be off-peak. Since seasonOf works from the month's grid, a day in the sixth row is worth one explicit check.

In November the regular days after a holiday should not spill over. I add 2025-11-05, 2019-11-05 and 2025-11-25, each the day after a regular 4th or 24th. They are a Wednesday and two Tuesdays, so all three are off-peak. November 30, 2027, also a Tuesday, shows that the rule lasts to the end of the month, and December 1, 2027, a Wednesday, shows that it continues into the next.

The December comment needs correcting as well as more rows. It says that a Sunday or Monday the 20th is regular, but the rows under it have a Sunday the 20th and a Monday the 21st. The real turn is between those two dates: on the 20th the weekday decides, and from the 21st it does not. The 2023 pair makes this direct, since Wednesday the 20th is off-peak and Thursday the 21st is regular, although both weekdays are off-peak under the weekday rule. The 2022 pair repeats it with a Tuesday and a Wednesday.

The last group concerns dates that do not exist as written. makeDate is documented to roll overflow into the neighbouring month or year, so the season should follow the day reached and not the month requested. For example, makeDate(2027, 6, 0) is May 31, a Monday. Treated as a June Monday it would be off-peak, while the day it lands on is regular. Going the other way, makeDate(2026, 9, 0) is August 31 and therefore peak, and makeDate(2026, 13, 1) is January 1, 2027, also peak.

I do not pass an unnormalised Date such as June 31 straight to seasonOf, because its declaration promises nothing for that and a test would invent a contract. The existing rows keep their expectations, and seasonOf itself does not change. The new expectations rest on the stated rules and the documented rollover, so they should hold with the present implementation; a failure would point to a real disagreement between the rule as described and the code.

@@ -3,7 +3,8 @@
  * bounds. Others use a weekday rule, in which Monday to Thursday are off-peak and Friday to Sunday
  * are regular. In some months a day counts as regular because a particular cell of that month's
  * calendar page is red, so holidays, substitutes and citizens' holidays move the result. Each case
- * carries a note that appears in the failure trace.
+ * carries a note that appears in the failure trace. Many cases stand in pairs on either side of a day
+ * where one rule gives way to another, since that is where a slip would show.
  */
 #include "calendar/season_rule.h"
 
@@ -73,6 +74,39 @@
     });
 }
 
+// Days first to last of one month, which have the same season in every year.
+struct FixedRange {
+    unsigned month, first, last;
+    std::string_view expected;
+};
+
+TEST(SeasonRule, FixedRangesOnEveryWeekday) {
+    // From 2018 to 2026 each date falls on every weekday at least once, so a weekday rule that leaks
+    // into one of these ranges fails in some year.
+    constexpr FixedRange ranges[] = {
+        {1, 1, 10, Peak},
+        {1, 11, 15, Regular},
+        {3, 21, 21, Peak},
+        {4, 27, 27, Regular},
+        {4, 28, 30, Peak},
+        {5, 1, 6, Peak},
+        {5, 7, 31, Regular},
+        {7, 20, 20, Regular},
+        {7, 21, 31, Peak},
+        {8, 1, 31, Peak},
+        {10, 1, 31, Regular},
+        {12, 21, 24, Regular},
+        {12, 25, 31, Peak},
+    };
+    for (int y = 2018; y <= 2026; ++y) {
+        for (const auto& r : ranges) {
+            for (unsigned d = r.first; d <= r.last; ++d) {
+                expectSeasons({SeasonCase{y, r.month, d, r.expected, "fixed range"}});
+            }
+        }
+    }
+}
+
 TEST(SeasonRule, WeekdayRuleInJune) {
     // Monday to Thursday are off-peak and Friday to Sunday are regular, with no holiday exceptions
     // in this week.
@@ -83,6 +117,20 @@
         {2026, 6, 5, Regular, "Friday"},
         {2026, 6, 6, Regular, "Saturday"},
         {2026, 6, 7, Regular, "Sunday"},
+    });
+}
+
+TEST(SeasonRule, WeekdayRuleAtTheEdgesOfJune) {
+    // The days just outside June are regular even from Monday to Thursday; the first and last day of
+    // June already follow the weekday.
+    expectSeasons({
+        {2027, 5, 31, Regular, "Monday, still May"},
+        {2027, 6, 1, OffPeak, "Tuesday"},
+        {2027, 6, 30, OffPeak, "Wednesday"},
+        {2027, 7, 1, Regular, "Thursday, already July"},
+        // 2025: the month starts on a Sunday, so its last day is in the sixth row of the page.
+        {2025, 6, 1, Regular, "Sunday in cell 7"},
+        {2025, 6, 30, OffPeak, "Monday in cell 36"},
     });
 }
 
@@ -113,6 +161,23 @@
         {2026, 9, 24, OffPeak, "Thursday"},
         {2026, 9, 14, OffPeak, "Monday in cell 15, not red"},
         {2026, 9, 25, Regular, "Friday"},
+        {2026, 9, 1, OffPeak, "Tuesday, first of the month"},
+        {2026, 9, 30, OffPeak, "Wednesday, last of the month"},
+        // 2025: the month starts on a Monday, so the third Monday is the 15th
+        // in cell 15; equinox on Tuesday the 23rd.
+        {2025, 9, 1, OffPeak, "Monday in cell 1, not red"},
+        {2025, 9, 8, OffPeak, "Monday in cell 8, not red"},
+        {2025, 9, 15, Regular, "third Monday in cell 15"},
+        {2025, 9, 16, OffPeak, "Tuesday"},
+        {2025, 9, 23, Regular, "E"},
+        {2025, 9, 24, OffPeak, "Wednesday"},
+        {2025, 9, 29, OffPeak, "Monday in cell 29, not red"},
+        // 2019: equinox on Monday the 23rd; third Monday the 16th.
+        {2019, 9, 9, OffPeak, "Monday, not red"},
+        {2019, 9, 16, Regular, "third Monday"},
+        {2019, 9, 22, Regular, "E-1, Sunday"},
+        {2019, 9, 23, Regular, "E, Monday"},
+        {2019, 9, 24, OffPeak, "Tuesday"},
         // 2018: equinox on Sunday the 23rd; the 24th is its substitute.
         {2018, 9, 22, Regular, "E-1, Saturday"},
         {2018, 9, 23, Regular, "E, Sunday"},
@@ -149,13 +214,24 @@
         {2019, 11, 24, OffPeak, "Sunday, cell 29 is the 25th"},
         {2026, 11, 5, OffPeak, "Thursday"},
         {2026, 11, 6, Regular, "Friday"},
+        // The day after a regular 4th or 24th is back on the weekday rule.
+        {2025, 11, 5, OffPeak, "Wednesday"},
+        {2019, 11, 5, OffPeak, "Tuesday"},
+        {2025, 11, 25, OffPeak, "Tuesday"},
+        {2027, 11, 30, OffPeak, "Tuesday, last of the month"},
     });
 }
 
 TEST(SeasonRule, December) {
-    // A Thursday the 20th is off-peak but a Sunday or Monday the 20th is regular. The 24th is
-    // regular, and peak runs from the 25th into January.
-    expectSeasons({
+    // Up to the 20th the weekday decides, so a Thursday the 20th is off-peak and a Sunday the 20th
+    // regular. From the 21st to the 24th Monday to Thursday are regular too, and peak runs from the
+    // 25th into January.
+    expectSeasons({
+        {2027, 12, 1, OffPeak, "Wednesday"},
+        {2022, 12, 20, OffPeak, "Tuesday"},
+        {2022, 12, 21, Regular, "Wednesday"},
+        {2023, 12, 20, OffPeak, "Wednesday"},
+        {2023, 12, 21, Regular, "Thursday"},
         {2018, 12, 20, OffPeak, "Thursday"},
         {2026, 12, 20, Regular, "Sunday"},
         {2026, 12, 21, Regular, "Monday"},
@@ -166,5 +242,17 @@
     });
 }
 
+TEST(SeasonRule, DatesRolledOverByMakeDate) {
+    // makeDate rolls a day or month past either end into the neighbouring month or year. The season
+    // follows the day it lands on, not the month that was asked for.
+    EXPECT_EQ(seasonOf(makeDate(2026, 4, 31)), Peak);     // May 1
+    EXPECT_EQ(seasonOf(makeDate(2027, 6, 0)), Regular);   // May 31, a Monday
+    EXPECT_EQ(seasonOf(makeDate(2027, 6, 31)), Regular);  // July 1, a Thursday
+    EXPECT_EQ(seasonOf(makeDate(2026, 9, 0)), Peak);      // August 31
+    EXPECT_EQ(seasonOf(makeDate(2026, 9, 31)), Regular);  // October 1
+    EXPECT_EQ(seasonOf(makeDate(2026, 13, 1)), Peak);     // January 1, 2027
+    EXPECT_EQ(seasonOf(makeDate(2027, 1, 0)), Peak);      // December 31, 2026
+}
+
 }  // namespace
 }  // namespace kippurun
